The collection property test only checks collections over a graph that stays as it was made. Its second collection must find the same set as the first, and the next change is that everything lets go at once. A survivor that loses its root, or whose destruction is undone, is therefore not checked against the reference, although undo does exactly this to objects.

Let a drawn graph also change between collections: some rooted nodes lose their root, and some destroyed survivors become live again. The next collection must keep exactly what the changed graph reaches. Please also add a small fixed case with known results.

The property makes a graph of objects, collects, and compares the surviving indices with `Expected`. It then collects again and expects `Expected` a second time. Between these two collections nothing happens to the objects, so the second one only shows that the result is stable. After that the block ends, the graph goes away, and the total count has to return to `NumBefore`.

That leaves a middle ground untested. A collection that frees some of what an earlier one kept, and keeps the rest, does not occur while `Made` exists. A collector that carried a stale mark over from one run to the next could pass: the second run wants the same answer, and the last run wants every graph object gone.

Two changes to an object matter most here. One is `RemoveFromRoot`, which takes away a reason to keep the object. The other is `ClearGarbage`, which the object header describes as undoing the deletion. The second is the more interesting one, because being destroyed affects links in both directions: a live object does not keep a destroyed target, while a destroyed object kept by a history keeps its destroyed targets too.

So I want each node to carry two more choices, `bUnrootedLater` and `bRestoredLater`. I set them only where they mean something: the generator combines the drawn value with `bRooted` or `bDestroyed`. A printed failing case then does not claim that a node is unrooted later when it was not rooted in the first place. `showValue` prints both choices, since without them a failure of the third collection could not be reproduced from the output.

Both choices are drawn with `Rarely(2)`, which is true about half the time. They apply only to nodes that are already rooted, at one in eight, or destroyed, at one in three. A lower rate would make the combinations scarce, and a higher one would leave too few nodes whose state stays as it was. The existing rates stay as they are.

The expected result of the later collection should come from the same `SlowReference`, not from a second set of rules. `AfterChanges` therefore returns an ordinary `FGraph` with the changes applied to its flags, and the reference runs on that. It also clears the two later choices on the nodes it changes, so that the result describes a graph with nothing left to happen to those nodes.

There is one trap. A destroyed node that the first collection freed cannot be restored, even if its choice says so. Suppose live rooted node 0 links to destroyed node 1, nothing else keeps node 1, and node 1 has `bRestoredLater`. The first collection keeps only node 0. If the reference restored node 1 regardless, it would see a live link to a live node and expect 0 and 1, while the object of node 1 no longer exists. This is why `AfterChanges` takes the kept set and changes only the nodes in it.

With that restriction the new expectation is always a subset of the old one. Losing a root can only take away, and a restored node was already a survivor. A link that begins to count because its target is live again leads to such a survivor. The size comparison in the new `RC_TAG` is therefore enough to tell whether the later collection frees anything, and the tag shows how often drawn graphs reach that case.

On the object side, `FMadeGraph::Change` does the same to the real objects. It resolves each pointer and skips those that are null, which matches the restriction to the kept set. It changes objects, so I make it a non-const member, and `Made` in the property can no longer be `const`. Unrooting an object a second time when the graph is torn down is harmless, because calls to `AddToRoot` do not nest.

I considered letting the reference sources drop objects as well. `FTestSource` can only be told to keep more, so this would need sources that end early, and `FMadeGraph` would have to hold them differently. Destroying more nodes between collections is another possibility, but it gives a survivor the power to keep destroyed targets that may be gone already, so the reference would have to ignore freed nodes everywhere. Unrooting and restoring need neither, and together they cover both a lost reason to keep a node and a changed meaning of links.

The first example is a node that only its root protects. Node 0 is live and rooted, and it links to node 1, which is destroyed and rooted. The present property collects twice and expects 0 and 1 both times. With the change, node 1 may lose its root and be restored, and the third collection must still keep it, now through the link from node 0. If node 1 lost its root without being restored, the expected set would be 0 alone.

The second example goes the other way. Node 2 is destroyed and in the history, and it links to node 3, which is destroyed and has nothing else to keep it. Both survive the first collection. Once node 2 is restored, the history still keeps it, but as a live object it no longer keeps a destroyed target, so node 3 has to go. Today neither the random graphs nor any fixed case in this property asks for that.

I put both examples into one fixed test with four nodes. Drawn graphs will probably hold such shapes now and then, but a fixed case holds them on every run, and its results are written out by hand: all four nodes first, then 0, 1 and 2. It compares these sets with the reference as well as with the collector, so a mistake in `AfterChanges` cannot hide behind an equal mistake elsewhere. The made graph lives in its own block, so that the closing `CollectGarbage` can free its objects.

In the property, the new step follows the stability check, so the two existing comparisons keep their meaning. After `Change` it asserts that the collection ran, that the existing set equals `Remaining`, and that the object count is `NumBefore` plus the size of `Remaining`. The count matters because the set alone tells only which pointers still resolve, while the count shows that the object array agrees. The collecting archive only looks at object pointers and does not rewrite them, so a link to a destroyed survivor should still be there when that survivor is restored.

@@ -26,6 +26,10 @@
 		bool bDestroyed = false;
 		bool bInSource = false;
 		bool bInHistory = false;
+		// What happens to a survivor between two collections: it loses its root, or its destruction
+		// is undone. AnyGraph sets the first for rooted nodes only, the second for destroyed ones.
+		bool bUnrootedLater = false;
+		bool bRestoredLater = false;
 	};
 	std::vector<FNode> Nodes;
 	// Pairs of node indices, From to To. Pairs may repeat, and a node may link to itself.
@@ -40,7 +44,8 @@
 	{
 		const FGraph::FNode& Node = Graph.Nodes[Index];
 		Out << Index << " in " << Node.Outer << (Node.bRooted ? " rooted" : "") << (Node.bDestroyed ? " destroyed" : "")
-			<< (Node.bInSource ? " in source" : "") << (Node.bInHistory ? " in history" : "") << "; ";
+			<< (Node.bInSource ? " in source" : "") << (Node.bInHistory ? " in history" : "")
+			<< (Node.bUnrootedLater ? " unrooted later" : "") << (Node.bRestoredLater ? " restored later" : "") << "; ";
 	}
 	for (const auto& [From, To] : Graph.Links)
 	{
@@ -65,10 +70,10 @@
 
 rc::Gen<FGraph> AnyGraph()
 {
-	using FNodeChoice = std::tuple<int, bool, bool, bool, bool>;
+	using FNodeChoice = std::tuple<int, bool, bool, bool, bool, bool, bool>;
 	// The tuple holds the outer number, then rooted (1 in 8), destroyed (1 in 3), in source (1 in
-	// 10) and in history (1 in 10).
-	const auto Node = rc::gen::tuple(AnyNumber(), Rarely(8), Rarely(3), Rarely(10), Rarely(10));
+	// 10), in history (1 in 10), unrooted later (1 in 2) and restored later (1 in 2).
+	const auto Node = rc::gen::tuple(AnyNumber(), Rarely(8), Rarely(3), Rarely(10), Rarely(10), Rarely(2), Rarely(2));
 	const auto Link = rc::gen::pair(AnyNumber(), AnyNumber());
 	return rc::gen::map(rc::gen::pair(rc::gen::container<std::vector<FNodeChoice>>(Node),
 							rc::gen::container<std::vector<std::pair<int, int>>>(Link)),
@@ -78,12 +83,14 @@
 			const int NumNodes = int(Choice.first.size());
 			for (int Index = 0; Index < NumNodes; ++Index)
 			{
-				const auto& [Outer, bRooted, bDestroyed, bInSource, bInHistory] = Choice.first[std::size_t(Index)];
+				const auto& [Outer, bRooted, bDestroyed, bInSource, bInHistory, bUnrooted, bRestored] =
+					Choice.first[std::size_t(Index)];
 				// Node 0, and any node whose number is a multiple of three, gets no outer.
 				// Otherwise Outer % Index lands below Index; for example, Index 4 with Outer 7
 				// gives outer 3.
 				const int OuterIndex = Outer % 3 == 0 || Index == 0 ? -1 : Outer % Index;
-				Graph.Nodes.push_back({OuterIndex, bRooted, bDestroyed, bInSource, bInHistory});
+				Graph.Nodes.push_back({OuterIndex, bRooted, bDestroyed, bInSource, bInHistory, bRooted && bUnrooted,
+					bDestroyed && bRestored});
 			}
 			for (const auto& [From, To] : Choice.second)
 			{
@@ -140,6 +147,21 @@
 	return Kept;
 }
 
+/// The graph once its later changes are made. Only nodes in `Kept` change: what was freed cannot be restored.
+FGraph AfterChanges(const FGraph& Graph, const std::set<int>& Kept)
+{
+	FGraph Result = Graph;
+	for (const int Index : Kept)
+	{
+		FGraph::FNode& Node = Result.Nodes[std::size_t(Index)];
+		Node.bRooted = Node.bRooted && !Node.bUnrootedLater;
+		Node.bDestroyed = Node.bDestroyed && !Node.bRestoredLater;
+		Node.bUnrootedLater = false;
+		Node.bRestoredLater = false;
+	}
+	return Result;
+}
+
 /// The objects of a graph, and what keeps some of them.
 struct FMadeGraph
 {
@@ -196,6 +218,24 @@
 	FMadeGraph(const FMadeGraph&) = delete;
 	FMadeGraph& operator=(const FMadeGraph&) = delete;
 
+	// Makes the later changes of the graph to the objects that still exist, as AfterChanges does to
+	// the nodes.
+	void Change(const FGraph& Graph)
+	{
+		for (std::size_t Index = 0; Index < Objects.size(); ++Index)
+		{
+			UTestNode* const Object = Objects[Index].Get();
+			if (Object && Graph.Nodes[Index].bUnrootedLater)
+			{
+				Object->RemoveFromRoot();
+			}
+			if (Object && Graph.Nodes[Index].bRestoredLater)
+			{
+				Object->ClearGarbage();
+			}
+		}
+	}
+
 	// Returns the indices whose pointer still resolves, which are the objects the collections did
 	// not free.
 	std::set<int> Existing() const
@@ -215,6 +255,39 @@
 	FTestSource History;
 	std::vector<TObjectPtr<UTestNode>> Objects;
 };
+
+TEST(CollectionProperty, RestoringANodeChangesWhatLinksKeep)
+{
+	FGraph Graph;
+	Graph.Nodes.resize(4);
+	// Node 0 is live and stays rooted. Its link keeps node 1 only once that one is restored.
+	Graph.Nodes[0].bRooted = true;
+	Graph.Nodes[1].bRooted = true;
+	Graph.Nodes[1].bDestroyed = true;
+	Graph.Nodes[1].bUnrootedLater = true;
+	Graph.Nodes[1].bRestoredLater = true;
+	// Node 2 is kept by the history. Its link keeps the destroyed node 3 only until node 2 is
+	// restored.
+	Graph.Nodes[2].bDestroyed = true;
+	Graph.Nodes[2].bInHistory = true;
+	Graph.Nodes[2].bRestoredLater = true;
+	Graph.Nodes[3].bDestroyed = true;
+	Graph.Links = {{0, 1}, {2, 3}};
+
+	const std::set<int> All = {0, 1, 2, 3};
+	const std::set<int> Remaining = {0, 1, 2};
+	EXPECT_EQ(SlowReference(Graph), All);
+	EXPECT_EQ(SlowReference(AfterChanges(Graph, All)), Remaining);
+	{
+		FMadeGraph Made(Graph);
+		EXPECT_TRUE(CollectGarbage());
+		EXPECT_EQ(Made.Existing(), All);
+		Made.Change(Graph);
+		EXPECT_TRUE(CollectGarbage());
+		EXPECT_EQ(Made.Existing(), Remaining);
+	}
+	CollectGarbage();
+}
 
 RC_GTEST_PROP(CollectionProperty, KeepsExactlyWhatTheRulesReach, ())
 {
@@ -227,7 +300,7 @@
 	UTestNode::StaticClass()->GetDefaultObject();
 	const int32 NumBefore = FObjectArray::Get().Num();
 	{
-		const FMadeGraph Made(Graph);
+		FMadeGraph Made(Graph);
 		RC_ASSERT(CollectGarbage());
 		RC_ASSERT(Made.Existing() == Expected);
 		// The object count grows by exactly the number of kept nodes.
@@ -235,6 +308,13 @@
 		// A second collection must keep the same set, so the result is stable.
 		RC_ASSERT(CollectGarbage());
 		RC_ASSERT(Made.Existing() == Expected);
+		// Once survivors have changed, a third collection must follow the graph as it is then.
+		const std::set<int> Remaining = SlowReference(AfterChanges(Graph, Expected));
+		RC_TAG(Remaining.size() == Expected.size() ? "nothing freed later" : "some freed later");
+		Made.Change(Graph);
+		RC_ASSERT(CollectGarbage());
+		RC_ASSERT(Made.Existing() == Remaining);
+		RC_ASSERT(FObjectArray::Get().Num() == NumBefore + int32(Remaining.size()));
 	}
 	CollectGarbage();
 	// Once Made is gone, its roots and sources no longer keep anything, so every graph object is
